The main window tests repeat the same steps each time they log in. Every test that uses the database login box assigns its name, password and address fields one by one before calling DatabaseLogin. Every user login likewise assigns userLogin and userPassword before calling UserLogin. These assignments hide what each case is about, and a field forgotten in a new test silently keeps its previous value. Logging in through either box should be a single step that shows only what differs between cases. Every existing check must stay, with the same inputs and expected messages, and failures must still point at the test.

The view of MainLogic works like a form: a test puts text into the fields of a login box and then calls the method behind that box's button. For the user box this means assigning userLogin and userPassword and calling UserLogin. For the database box it means assigning dbLogin, dbPassword and dbIp and calling DatabaseLogin. The tests currently spell out these assignments wherever they log in.

The user box is filled in seven spots: in showAndLogin, after the first program user is created, in the two loops over refused logins, for the name that holds a double quote, and twice in the test where the server goes away. The database box is filled in three spots, always with the test server's user and host. Only the password differs there: it is wrong in the failure test and correct in the two createUser tests.

The cost is mostly in reading. In the failure test, the one interesting value is the password "wrong", and it sits between two lines that merely repeat the server's details. There is also a small trap. The view keeps its values between calls, so a new case that sets the name but forgets the password would reuse the previous one and might pass or fail for the wrong reason. Passing both values to one call removes that possibility for the user box.

I want two helpers in the fixture, one per box. enterUserLogin takes a name and a password, fills both fields and returns what UserLogin returns. enterDatabaseLogin takes only a password, takes the user and the host from TestServer, and returns what DatabaseLogin returns. Each does exactly what a person at the window does: type, then press the button.

Returning the bool is a deliberate choice. showAndLogin asserts inside itself, and its comment already warns that a failed ASSERT leaves only the helper, so the calling test carries on. If the new helpers asserted as well, more tests would get that behaviour, and the refused cases could not use them at all. With a returned bool, each test keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, a failure is reported at the test's own line, and an ASSERT still stops the test itself. The loops can also keep streaming the user name into the failure message.

I considered extending showAndLogin to cover these cases, but it stores the database login and calls Show first. The refused cases run several logins against one shown window, and the offline test must log in again after the relay is cut without starting over. The step they share is smaller than showAndLogin, so showAndLogin should be built on the new helper rather than the reverse.

I leave createUser out of enterDatabaseLogin. It is the subject of two tests, and passing a bare true as a second argument would be harder to read than the assignment to logic->view().createUser. The tests set it just before the call, and the helper leaves it alone. The existing remark that createUser is still set therefore remains true, and the helper's comment should say that the flag is left as the test set it.

One ordering detail changes in the tests that expect a prompt. Today the fields are assigned first, then the expected message is queued, then the button method runs. With the helper, the message is queued first, and filling the fields and pressing the button follow together. This is harmless, because the fields are plain members of View and assigning them shows nothing. The rule that matters is that the prompt is queued before the call that shows it, and that still holds.

For a concrete case, take the database login failure. At present dbLogin becomes TestServer().user, dbPassword becomes "wrong" and dbIp becomes TestServer().host, after which DatabaseLogin is expected to return false. With enterDatabaseLogin(u"wrong"_s) the same three values reach the same three fields and the same false is expected. The queued message about being unable to connect to MySQL does not change, nor does the check that the box stays up.

A second case comes from the loop over refused users. For a right name with the password "PW1", the present lines put both texts in the view and expect "Password not Correct!", a false result and focus on the password field. The new call passes c.login and c.password, so the view holds the same texts when UserLogin runs. The checks on focusUserPassword, showUserLogin and LoggedInRights follow as before, and so does the reset of the focus flag, which belongs to the loop and not to the helper.

The offline test needs a little care with its comments. One explains that the login made while the server is reachable is what allows a later one without it, and another says that the right password succeeds offline. Both describe the login call, so each should stay directly above the assertion that now contains it. The remark that only the start of the message is matched likewise stays with its prompt expectation.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both helpers on success and on refusal. What has to be preserved is the set of checks: each login keeps its expected result, each refusal keeps its message, and the rights and status checks afterwards remain. Both helpers are protected members of the fixture, so nothing outside these tests is affected, and they need no further include because TestServer and the view are already used here.

@@ -63,14 +63,28 @@
                            QString(name).replace(u"'"_s, u"''"_s) + u"', '"_s +
                            EncodePassword(password) + u"', "_s + QString::number(rights) + u")"_s);
     }
+    // Fills the database login box for the test server, with this password, and presses its
+    // button. createUser stays as the test set it. The result is returned, not checked, so that
+    // a failure is reported in the test itself.
+    bool enterDatabaseLogin(const QString& password) {
+        const test::ServerInfo s = test::TestServer();
+        logic->view().dbLogin = s.user;
+        logic->view().dbPassword = password;
+        logic->view().dbIp = s.host;
+        return logic->DatabaseLogin();
+    }
+    // The same for the user login box. Prompts of a refusal are queued before the call.
+    bool enterUserLogin(const QString& name, const QString& password) {
+        logic->view().userLogin = name;
+        logic->view().userPassword = password;
+        return logic->UserLogin();
+    }
     // The ASSERTs here leave only this helper on failure, so callers continue and fail on their
     // own checks.
     void showAndLogin(const QString& name, const QString& password) {
         storeDatabaseLogin();
         ASSERT_TRUE(logic->Show());
-        logic->view().userLogin = name;
-        logic->view().userPassword = password;
-        ASSERT_TRUE(logic->UserLogin());
+        ASSERT_TRUE(enterUserLogin(name, password));
     }
     QString registry(const QString& value) {
         return RegistryRead(kLocalMachine, kZelkoKey, value).toString();
@@ -131,11 +145,8 @@
 // A failed database login keeps the box up but still saves the typed fields to the settings.
 TEST_F(MainLogicTest, DatabaseLoginFailureKeepsTheBoxAndStoresTheFields) {
     ASSERT_TRUE(logic->Show());
-    logic->view().dbLogin = test::TestServer().user;
-    logic->view().dbPassword = u"wrong"_s;
-    logic->view().dbIp = test::TestServer().host;
     prompts.ExpectMessage(u"Unable to connect to MySQL, make sure the Database exists"_s);
-    EXPECT_FALSE(logic->DatabaseLogin());
+    EXPECT_FALSE(enterDatabaseLogin(u"wrong"_s));
     EXPECT_EQ(logic->view().showDbLogin, u"Yes"_s);
     EXPECT_EQ(data->Settings->ReadString(u"Login"_s, u"Password"_s, QString()),
               EncodePassword(u"wrong"_s));
@@ -150,11 +161,8 @@
 TEST_F(MainLogicTest, CreateUserMakesTheFirstProgramUserOnce) {
     ASSERT_TRUE(logic->Show());
     const test::ServerInfo s = test::TestServer();
-    logic->view().dbLogin = s.user;
-    logic->view().dbPassword = s.password;
-    logic->view().dbIp = s.host;
     logic->view().createUser = true;
-    ASSERT_TRUE(logic->DatabaseLogin());
+    ASSERT_TRUE(enterDatabaseLogin(s.password));
     EXPECT_EQ(logic->view().showDbLogin, u"No"_s);
     EXPECT_EQ(logic->view().showUserLogin, u"Yes"_s);
     // createUser is still set, yet the row count below stays 1.
@@ -169,9 +177,7 @@
     EXPECT_EQ(CheckPassword(q.Text(u"Password"_s), s.password), PasswordMatch::Yes); // a hash
     EXPECT_EQ(q.Integer(u"Rights"_s), 5);
 
-    logic->view().userLogin = s.user;
-    logic->view().userPassword = s.password;
-    EXPECT_TRUE(logic->UserLogin());
+    EXPECT_TRUE(enterUserLogin(s.user, s.password));
     EXPECT_EQ(data->LoggedInRights, 5);
 }
 
@@ -182,11 +188,8 @@
     addUser(test::TestServer().user + u"admin"_s, u"x"_s, 1);
     ASSERT_TRUE(logic->Show());
     const test::ServerInfo s = test::TestServer();
-    logic->view().dbLogin = s.user;
-    logic->view().dbPassword = s.password;
-    logic->view().dbIp = s.host;
     logic->view().createUser = true;
-    ASSERT_TRUE(logic->DatabaseLogin());
+    ASSERT_TRUE(enterDatabaseLogin(s.password));
     EXPECT_TRUE(data->User_db.Locate(u"UserName"_s, s.user));
     EXPECT_EQ(data->User_db.RecordCount(), 2);
 }
@@ -213,10 +216,8 @@
         {u"Anna"_s, u"PW1"_s, u"Password not Correct!"_s, true},
     };
     for (const Case& c : refused) {
-        logic->view().userLogin = c.login;
-        logic->view().userPassword = c.password;
         prompts.ExpectMessage(c.message);
-        EXPECT_FALSE(logic->UserLogin()) << c.login.toStdString();
+        EXPECT_FALSE(enterUserLogin(c.login, c.password)) << c.login.toStdString();
         EXPECT_EQ(logic->view().focusUserPassword, c.focusPassword);
         EXPECT_EQ(logic->view().showUserLogin, u"Yes"_s);
         EXPECT_EQ(data->LoggedInRights, 0);
@@ -224,9 +225,7 @@
         logic->view().focusUserPassword = false;
     }
 
-    logic->view().userLogin = u"O\"Neil"_s;
-    logic->view().userPassword = u"it's"_s;
-    ASSERT_TRUE(logic->UserLogin());
+    ASSERT_TRUE(enterUserLogin(u"O\"Neil"_s, u"it's"_s));
     EXPECT_EQ(logic->view().statusUser, u"O\"Neil Logged In"_s);
     EXPECT_EQ(logic->view().showUserLogin, u"No"_s);
     EXPECT_EQ(data->LoggedInRights, 5);
@@ -266,11 +265,9 @@
     // All of this till's traffic now goes through the relay.
     data->Settings->WriteString(u"Login"_s, u"Ip"_s, link.Host());
     ASSERT_TRUE(logic->Show());
-    logic->view().userLogin = u"Anna"_s;
-    logic->view().userPassword = u"pw1"_s;
     // This login, made while the server is reachable, is what lets the same user log in later
     // without it.
-    ASSERT_TRUE(logic->UserLogin());
+    ASSERT_TRUE(enterUserLogin(u"Anna"_s, u"pw1"_s));
     logic->LogOut();
 
     // From here on the server cannot be reached through the relay.
@@ -284,20 +281,16 @@
         {u"Ben"_s, u"pw2"_s, u"The database server at "_s + link.Host() + u" cannot be reached"_s},
     };
     for (const Case& c : refused) {
-        logic->view().userLogin = c.name;
-        logic->view().userPassword = c.password;
         // Only the start is matched; the second message goes on with the reason checked just after
         // the loop.
         prompts.ExpectMessageStartingWith(c.message);
-        EXPECT_FALSE(logic->UserLogin()) << c.name.toStdString();
+        EXPECT_FALSE(enterUserLogin(c.name, c.password)) << c.name.toStdString();
         EXPECT_EQ(data->LoggedInRights, 0);
     }
     EXPECT_TRUE(prompts.shown.last().endsWith(
         u"While the server is away, only users who logged in at this till before can log in."_s));
-    logic->view().userLogin = u"Anna"_s;
-    logic->view().userPassword = u"pw1"_s;
     // The right password succeeds offline, with the rights from the earlier login.
-    ASSERT_TRUE(logic->UserLogin());
+    ASSERT_TRUE(enterUserLogin(u"Anna"_s, u"pw1"_s));
     EXPECT_EQ(logic->view().statusUser, u"Anna Logged In (the server is away)"_s);
     EXPECT_EQ(data->LoggedInRights, 3);
     EXPECT_EQ(data->LoggedInUser, u"Anna"_s);
